The USB ids reported for a serial port can come from somewhere other than that port's device. The search for the device folder accepts a start path outside the given sysfs root, and it treats an empty path as the current working directory. An id file holding "403" or "0x403" is also read as a valid id, although the documented format is four hexadecimal digits. Such ports can be mistaken for a known adapter. Ids should come only from folders inside the given tree and only from four-digit text, and the affected ports should stay listed with ids 0.

Two functions decide which ids a serial port gets. UsbDeviceFolder walks upward from a resolved path to the nearest folder with an idVendor or idProduct file, and ReadUsbId turns the text of one such file into a number. The adapter kind follows from that pair of numbers, so a wrong pair is not a cosmetic error: a port can be taken for one of the two known adapters. Both functions accept more than they should, and I want to tighten them together because they serve the same result.

The walk starts with QDir dir(resolved) and loops without a condition. It ends when an id file turns up, when the path equals root, when the path is "/", or when cdUp fails. The comment says that the walk never climbs out of the tree, and that holds only if it starts inside the tree. A start path outside root never equals root on the way up, so every ancestor as far as "/" is searched.

Suppose root is /tmp/tree and an entry resolves to /srv/usb1/tty/ttyUSB0, where /srv/usb1 holds idVendor with "0403" and idProduct with "6001". Under the present lines the walk checks ttyUSB0 and tty, reaches /srv/usb1 and returns it, so the port is reported with the pair 0403:6001. Nothing in that answer came from /tmp/tree. Under the new lines the first path already fails the test against root, the function returns an empty string, and the port keeps ids 0.

The empty path is a less obvious case. canonicalFilePath returns an empty string for an entry that does not resolve, for example a dangling link, and QDir takes an empty path as the current working directory. The walk then searches the folder where the program was started, and its ancestors. ListSerialPorts avoids this with its own check on resolved and root before it calls findUsbIds. The fact gathering in GatherFacts.cpp, however, hands the result of canonicalFilePath directly to UsbDeviceFolder, so the check belongs in the function that both of them use.

I therefore let UsbDeviceFolder return early for an empty resolved path and make membership in the tree the condition of the loop. A small helper, isInsideTree, answers whether a path is root itself or lies below it. An empty root contains nothing, which covers a sysfs root that does not exist. With those rules in place, the guard in ListSerialPorts has no work left, and findUsbIds can be called for every entry. I prefer this to copying the guard into the other caller, because copies of a rule tend to drift apart.

The comparison in the helper needs some care. A plain prefix test would say that /sysroot/devices lies inside /sys, so the helper appends a separator to root before it calls startsWith. If root is "/", it already ends in a separator and must not get a second one, otherwise no ordinary path would match. The root path itself does not start with root plus a separator, which is why equality is tested as well.

The loop also keeps an explicit stop at root. Membership alone would end the walk one step above an ordinary root, but with "/" as root every path is inside, and I do not want to depend on what cdUp does there. The check against root comes after the search for id files, so root itself is still searched, as it is today. The separate comparison with "/" can go: either root is "/" and the check against root handles it, or "/" is outside the tree and the loop condition handles it.

ReadUsbId has the second problem. It trims the text and passes it to toUInt with base 16, then rejects only a failed conversion or a value above 0xFFFF. The header promises more than that: it says that an id file holds four hexadecimal digits and a line end, and that anything else counts as 0. The conversion is more generous, since it accepts shorter numbers and also a "0x" prefix.

Take an idVendor file that contains "403" next to an idProduct file that contains "6001". Today the vendor reads as 0x0403, and the pair matches a known adapter even though the vendor text is malformed. With the stricter rule the three characters fail the length test, the vendor becomes 0, and the pair matches neither adapter. The text "0x403" also gives 0x0403 today; it has five characters, so it becomes 0 too. A regular "0403\n" is trimmed to four digits and gives 0x0403 before and after.

Checking only the length would not be enough, because "0x40" has four characters and toUInt reads it as 0x40. The new parseUsbId therefore requires exactly IdDigits characters and tests each one with isHexDigit before it converts. Upper-case and lower-case letters both pass, so "04D8" and "04d8" give the same value. Four hexadecimal digits cannot exceed 0xFFFF, which makes the old range check unnecessary: "10000" still gives 0, now because it has five digits.

I keep the trimming of surrounding white space. The line end has to be removed somewhere, and a file without a line end is accepted today, so demanding an exact "\n" would reject harmless input for no gain. The read of at most 16 bytes also stays. Working on the QByteArray directly avoids a detour through QString, because the digits are plain ASCII characters; the only new include is QByteArray, which belongs to the Qt core library that the file already uses.

Some behaviour must not move. A folder with only one of the two id files still ends the walk, and the missing partner still reads as 0. I do not continue upward to look for a complete pair, since a hub further up would then lend its ids to the wrong port. Ports that get no ids still go into the list, because findUsbIds only fills in the entry and returns without touching it when no device is found. The signatures stay as they are, so the callers need no change.

The comments need the same attention as the code. The description at the top of the file should say that the walk stays inside the sysfs tree and that an id is exactly four digits. The comment on the canonical root in ListSerialPorts should name UsbDeviceFolder as the place where an empty root leads to no device, and the one in the loop should mention entries that resolve outside the tree.

Tests can pin this down with a temporary directory. For the walk, I would cover a device folder inside root, one beside root whose name begins with the name of root, an empty resolved path and an empty root; only the first should return a folder. For ReadUsbId, "0403\n" and "04D8" should give their values, while "403", "0x40", "0x403" and "10000" should give 0. One case through ListSerialPorts should have an entry linked to a folder outside the tree and expect it in the result with both ids 0.

@@ -1,12 +1,13 @@
 /*
  * Lists serial ports from a sysfs tree, finds the USB vendor and product ids above each port, and
  * keeps the ports whose pair matches one of the two known adapters. Each tty class entry is
- * resolved to its canonical path and walked upward to the nearest folder with an id file. Both ids
- * are read from that folder as hexadecimal text. The sysfs and device roots are parameters, not
- * fixed paths.
+ * resolved to its canonical path and walked upward, inside the sysfs tree only, to the nearest
+ * folder with an id file. Both ids are read from that folder as text of exactly four hexadecimal
+ * digits; any other text counts as 0. The sysfs and device roots are parameters, not fixed paths.
  */
 #include "serial/SerialAdapters.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,36 @@
 constexpr uint16_t FtdiVendor = 0x0403;
 constexpr uint16_t FtdiProduct = 0x6001;
 
+// sysfs writes every USB id with this many hexadecimal digits, padded with zeros.
+constexpr qsizetype IdDigits = 4;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The id that the text spells, or 0 unless the text is exactly four hexadecimal digits. The
+// characters are checked first because toUInt also takes short numbers and a "0x" prefix.
+uint16_t parseUsbId(const QByteArray& text)
+{
+    if (text.size() != IdDigits || !std::all_of(text.begin(), text.end(), isHexDigit))
+        return 0;
+    // Four digits never exceed 0xFFFF, so the cast loses nothing.
+    return static_cast<uint16_t>(text.toUInt(nullptr, 16));
+}
+
+// True when path is root itself or lies below it. An empty root contains nothing.
+bool isInsideTree(const QString& path, const QString& root)
+{
+    if (root.isEmpty())
+        return false;
+    // The separator keeps "/sysroot" from counting as part of "/sys"; "/" already ends in one.
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path == root || path.startsWith(prefix);
+}
+
 } // namespace
 
 uint16_t ReadUsbId(const QString& path)
@@ -27,30 +58,35 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    bool ok = false;
-    // Parsed as base 16, so "0403\n" gives 0x0403; text that is not hexadecimal fails and gives 0.
-    const uint value = QString::fromLatin1(file.read(16)).trimmed().toUInt(&ok, 16);
-    // A number wider than 16 bits, such as "10000", also counts as 0.
-    return ok && value <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
+    // Trimming removes the line end, so "0403\n" gives 0x0403; "403", "0x403" and "10000" do not
+    // have four digits and give 0.
+    return parseUsbId(file.read(16).trimmed());
 }
 
 QString UsbDeviceFolder(const QString& resolved, const QString& root)
 {
+    // An empty path comes from an entry that cannot be resolved. QDir would take it as the working
+    // directory, so it is turned away here.
+    if (resolved.isEmpty())
+        return {};
     QDir dir(resolved);
-    while (true) {
+    // Each folder must lie inside the tree, the first one included, so a path that starts outside
+    // root gives no device.
+    for (QString path = dir.absolutePath(); isInsideTree(path, root); path = dir.absolutePath()) {
         // Either file is enough to stop the walk; a missing partner file then reads as 0.
         if (QFileInfo::exists(dir.filePath(QStringLiteral("idVendor"))) || QFileInfo::exists(dir.filePath(QStringLiteral("idProduct"))))
-            return dir.absolutePath();
-        const QString path = dir.absolutePath();
-        // The walk stops at the sysfs root, at the file system root, or when cdUp fails, so it
-        // never climbs out of the tree.
-        if (path == root || path == QStringLiteral("/") || !dir.cdUp())
-            return {};
+            return path;
+        // The root is the last folder to search; this also ends the walk when root is "/".
+        if (path == root || !dir.cdUp())
+            break;
     }
+    return {};
 }
 
 namespace {
 
+// Fills in the ids of the USB device above resolved; without such a device inside root, the entry
+// keeps its ids.
 void findUsbIds(const QString& resolved, const QString& root, SerialPortEntry& entry)
 {
     const QString device = UsbDeviceFolder(resolved, root);
@@ -87,7 +123,7 @@
 std::vector<SerialPortEntry> ListSerialPorts(const QString& sysfsRoot, const QString& devRoot)
 {
     // UsbDeviceFolder compares this canonical root with canonical ancestors; the root is empty
-    // when sysfsRoot does not exist, and then no ids are sought.
+    // when sysfsRoot does not exist, and UsbDeviceFolder then finds no device.
     const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
     const QDir classDir(sysfsRoot + QStringLiteral("/class/tty"));
     QStringList names = classDir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
@@ -100,10 +136,9 @@
         SerialPortEntry entry;
         entry.TtyName = name;
         entry.Node = devRoot + QLatin1Char('/') + name;
-        // An entry that cannot be resolved keeps ids 0 and is still listed.
-        const QString resolved = QFileInfo(classDir.filePath(name)).canonicalFilePath();
-        if (!resolved.isEmpty() && !root.isEmpty())
-            findUsbIds(resolved, root, entry);
+        // An entry that cannot be resolved, or that resolves to a place outside the tree, keeps
+        // ids 0 and is still listed.
+        findUsbIds(QFileInfo(classDir.filePath(name)).canonicalFilePath(), root, entry);
         ports.push_back(entry);
     }
     return ports;
